On a scaled display the focus ring measurement covers only part of the band it describes: its distances are counted in raw image pixels, so at 200 % it looks half as far in and out. It should judge a ring the same way at any display scale, so that a correct ring does not fail there.

`bandAt` takes the ground colour 3 pixels outside the edge and the control's own colour 9 pixels inside it, and it scans `d` from -3 to 6. `focused.pixel(p)` and `image.pixel(p)` address the image's real pixels, of which there are more per layout pixel when the image has a device pixel ratio above 1. The comment describes the distances as px around the control, which matches the layout only at ratio 1. At ratio 2 the scan ends 3 layout pixels inside the edge, and the control's own colour is read 4.5 layout pixels in, where a border or the ring's own area may still lie.

Take a ring 2 layout pixels wide that starts 4 layout pixels inside the edge. At ratio 1 it covers offsets 4 and 5, so the scan up to 6 finds it. At ratio 2 it covers offsets 8 to 11, so the present scan misses it, `changed` stays at 1, and the point counts as weak although the ring is plainly there. With scaled distances the scan at ratio 2 runs from -6 to 12 and finds the ring, the ground is read 6 image pixels out, and the control's own colour is read 18 in.

I read the ratio from `focused.devicePixelRatio()` inside `measureRing`, because the image already carries it and no further parameter is needed. Shrinking the images to ratio 1 first would be the other option, but it blends a thin ring with its neighbours and so lowers the very contrast being measured. Stepping `d` in layout pixels and multiplying would skip image pixels, so I keep the step at one image pixel and scale only the limits.

Fractional ratios need whole offsets, so I round: 1.5 gives 5, 9 and 14. At ratio 1 the values stay 3, 6 and 9, so the measurement there is unchanged, and the 3:1 threshold is not touched. The `d >= 0` conditions mark the control's edge and need no scaling. The comment should say which pixels the distances and the rectangle are in. The existing ring checks, run once at scale 1 and once at scale 2, are what should pin this down; the run at scale 2 still has to be done.

@@ -31,7 +31,8 @@
 // tell apart from both, the strongest contrast of a pixel of that band with focus against the
 // ground without it (3 px outside the control) and against the control's own colour without it
 // (9 px inside). Answers the weakest side's share of points where all three reach 3:1, and the
-// weakest contrast seen at a point.
+// weakest contrast seen at a point. These distances are pixels of the layout, whatever the
+// screen's scale; the control's rectangle is given in the images' own pixels.
 struct RingMeasure
 {
     double share = 1;
@@ -44,11 +45,17 @@
     const auto at = [](const QImage &image, QPoint p) {
         return image.rect().contains(p) ? std::optional<QRgb>(image.pixel(p)) : std::nullopt;
     };
+    // The distances in the images' own pixels: a scaled screen has more of them to one of the
+    // layout's.
+    const qreal dpr = focused.devicePixelRatio();
+    const int outside = qRound(3 * dpr);
+    const int inside = qRound(6 * dpr);
+    const int ownDepth = qRound(9 * dpr);
     const auto bandAt = [&](QPoint edge, QPoint inward) {
-        const std::optional<QRgb> ground = at(unfocused, edge - inward * 3);
-        const std::optional<QRgb> own = at(unfocused, edge + inward * 9);
+        const std::optional<QRgb> ground = at(unfocused, edge - inward * outside);
+        const std::optional<QRgb> own = at(unfocused, edge + inward * ownDepth);
         double changed = 1, overGround = ground ? 1 : 100, overControl = own ? 1 : 100;
-        for (int d = -3; d <= 6; ++d) {
+        for (int d = -outside; d <= inside; ++d) {
             const QPoint p = edge + inward * d;
             if (!focused.rect().contains(p))
                 continue;
